The scripted stream in the peer framing tests can read text and let time pass, but it cannot end its connection. As a result, these cases say nothing about `PeerFraming::Clear`, which must forget whatever is still held. If it kept half a move or an unsettled chat line, that text could leak into the next connection.

Let the tests end a connection. Cover every head cut at any point, split moves, a move's start glued behind a whole one, both kinds of deadline, and the short wait for a digit. Messages already delivered must stay. Framing behaviour itself does not change.

`PeerFraming` holds text between reads: the start of a move, a chat line that may go on, or a move whose target may get one more digit. Its `Clear` is documented as forgetting everything held because the connection ended. The `Stream` helper feeds text, moves the clock and collects messages, but it has no step for the end of a connection. The cases I am touching therefore all assume one connection from beginning to end.

That matters because leftovers would do harm in two ways. A held chat line or one-digit move would still come out at its deadline, after the peer is gone. A held fragment could also join with the first text of the next connection and form a message that nobody sent. Both faults would be hard to notice in play, yet both are easy to script here, since the clock moves only when a test says so.

I give `Stream` a `Reconnect` method that calls `framing.Clear()` and at once expects `Deadline()` to be empty. The header says `Deadline` is empty while nothing is held, so this is the most direct observable sign that `Clear` did its work. With the expectation inside the method, each case that ends a connection checks it without repeating it. `Reconnect` leaves `got` alone, because messages that have come out belong to the chat and must not vanish with the connection.

The alternative is to construct a second `Stream` for the next connection. That would test nothing, because a fresh `PeerFraming` has no old state to leak. The same object has to live through the end of the connection, and `Clear` exists for exactly that. Calling `framing.Clear()` directly in each case would also work, but the deadline check would soon be forgotten in one of them.

An empty deadline alone is not enough, because the buffer could survive while the timer does not. The split move shows this best. At present the loop cuts `Jogada:>:>:53(/)37` at each position, waits 300 ms, reads the rest and expects the whole move. I add the same cut with a `Reconnect` between the two parts. For a cut at 12, the first part is `Jogada:>:>:5` and the rest is `3(/)37`. The existing stream yields one move, while the interrupted stream must yield an empty list. Reading the full move afterwards must then give exactly that move, so the ignored rest does no damage either.

The glued case needs a counterpart in which one read carries both a finished message and an unfinished one. I use `Jogada:>:>:12(/)28Jogada:>:>:5`, then end the connection and read `5(/)63`. If the fragment survived, the two pieces would make `Jogada:>:>:55(/)63`, which is a perfectly valid move. The expected result is only `Jogada:>:>:12(/)28`. This pins both halves of the rule: what was whole stays delivered, and only the start behind it is lost.

Time needs its own check, because the start of a message gets `kIncompleteMs`, counted from when it began. I hold `Jogada:>:>:5` for half of that time, reconnect, and read a new start, `Jogada:>:>:1`. Its deadline must be the current time plus `kIncompleteMs`, not the remainder of the old one. After another half has passed, which is the moment the old start would have expired, `2(/)28` must still complete the new move to `Jogada:>:>:12(/)28`.

The settle time gets the same treatment on the wrapping clock. The stream starts at `0xFFFFFF00`, reads `mensagem:oi` and stops one millisecond before the line would settle. By then the clock has wrapped to 243. After the reconnect it reads `mensagem:de novo`. One millisecond later, at 244, the old line would have come out, and the test expects nothing. The new line must arrive at 743, a full `kSettleMs` of 500 after its own read. The old line must not appear at all.

Next to it I add a case that walks through `PeerHeads()` and uses `Sample` to build a message for each head. Every prefix, including the complete message, is read and followed by a reconnect. Some of these messages come out at once and others are held, and a prefix might itself be a whole message. So I record `got` before the reconnect instead of predicting which case applies. Settling afterwards must leave that list unchanged, and a following `Desisto` must come out directly as the one new entry. Because the loop uses the head table, a head added later is covered too, as long as `Sample` gives a sensible message for it.

The shortest wait is `kMoveSettleMs`, which applies when both the one-digit move and a longer one are playable. I make 61 to 3 and 61 to 37 playable, read `Jogada:>:>:61(/)3` and stop one millisecond before the wait ends. Without a reconnect, the next millisecond would hand on the move. With it, neither that millisecond nor a late `7` may produce anything. I do not expect anything about `movePlayable` after `Clear`, since the header does not say whether the callback is kept.

One neighbouring situation stays out: a chat line that was already shown, followed by a reconnect and a read without a head. The header allows such a read to amend a shown line within one connection, and `Clear` should probably end that too. But its comment speaks of what is held, and a shown line is arguably no longer held. What `Clear` does with it still has to be checked before a test can state it.

The existing expectations stay as they are, because each interrupted scenario uses its own stream. All the new ones follow from the documented meaning of `Clear` and `Deadline`, together with the rule that a headless read after nothing or after a move is skipped. Production code needs no change. If one of these cases fails, the trace or the cut position in its message should show which held part outlived its connection.

@@ -29,6 +29,12 @@
       Take(framing.Expire(now));
     }
     return got;
+  }
+  // The connection ends and the next one begins on the same framing: what was held is
+  // gone, what came out stays in the chat.
+  void Reconnect() {
+    framing.Clear();
+    EXPECT_FALSE(framing.Deadline().has_value()) << "something is still held";
   }
   // As a chat shows them: an amended line takes the place of the last one.
   void Take(const QStringList& messages) {
@@ -125,6 +131,14 @@
     s.Pass(300);
     s.Read(move.mid(cut));
     EXPECT_EQ(s.Settled(), QStringList{move}) << "cut at " << cut;
+    Stream ended;  // the first part goes with its connection
+    ended.Read(move.left(cut));
+    ended.Pass(300);
+    ended.Reconnect();
+    ended.Read(move.mid(cut));
+    EXPECT_TRUE(ended.Settled().isEmpty()) << "cut at " << cut;
+    ended.Read(move);
+    EXPECT_EQ(ended.Settled(), QStringList{move}) << "cut at " << cut;
   }
 }
 
@@ -145,6 +159,11 @@
     s.Read(messages.join(QString()));
     EXPECT_EQ(s.Settled(), messages) << messages.join(QStringLiteral(" + ")).toStdString();
   }
+  Stream ended;  // the whole move has come out; only the start behind it is lost
+  ended.Read(QStringLiteral("Jogada:>:>:12(/)28Jogada:>:>:5"));
+  ended.Reconnect();
+  ended.Read(QStringLiteral("5(/)63"));
+  EXPECT_EQ(ended.Settled(), QStringList{"Jogada:>:>:12(/)28"});
 }
 
 TEST(PeerFraming, TwoHundredMessagesInABurstArriveAsSentWhereverTheReadsEnd) {
@@ -207,6 +226,17 @@
   EXPECT_FALSE(stale.framing.Deadline().has_value());
   stale.Read(QStringLiteral("Desisto"));
   EXPECT_EQ(stale.got, QStringList{"Desisto"});
+
+  Stream renewed;  // a start on the next connection has the full time of its own
+  renewed.Read(QStringLiteral("Jogada:>:>:5"));
+  renewed.Pass(PeerFraming::kIncompleteMs / 2);
+  renewed.Reconnect();
+  renewed.Read(QStringLiteral("Jogada:>:>:1"));
+  ASSERT_TRUE(renewed.framing.Deadline().has_value());
+  EXPECT_EQ(*renewed.framing.Deadline(), renewed.now + PeerFraming::kIncompleteMs);
+  renewed.Pass(PeerFraming::kIncompleteMs / 2);
+  renewed.Read(QStringLiteral("2(/)28"));
+  EXPECT_EQ(renewed.got, QStringList{"Jogada:>:>:12(/)28"});
 }
 
 TEST(PeerFraming, DeadlinesHoldAcrossTheClockWrap) {
@@ -216,6 +246,34 @@
   EXPECT_TRUE(s.got.isEmpty());
   s.Pass(1);
   EXPECT_EQ(s.got, QStringList{"mensagem:oi"});
+
+  Stream next(0xFFFFFF00u);  // the deadline of a lost line is not that of the next one
+  next.Read(QStringLiteral("mensagem:oi"));
+  next.Pass(PeerFraming::kSettleMs - 1);
+  next.Reconnect();
+  next.Read(QStringLiteral("mensagem:de novo"));
+  next.Pass(1);
+  EXPECT_TRUE(next.got.isEmpty());
+  next.Pass(PeerFraming::kSettleMs - 1);
+  EXPECT_EQ(next.got, QStringList{"mensagem:de novo"});
+}
+
+// The end of a connection takes with it what was held, at any point of a message; what
+// had come out stays, and the next connection starts from nothing.
+TEST(PeerFraming, NothingHeldOutlivesItsConnection) {
+  for (const PeerHead& head : PeerHeads()) {
+    const QString message = Sample(head);
+    SCOPED_TRACE(message.toStdString());
+    for (qsizetype cut = 1; cut <= message.size(); ++cut) {
+      Stream s;
+      s.Read(message.left(cut));
+      const QStringList before = s.got;
+      s.Reconnect();
+      EXPECT_EQ(s.Settled(), before) << "cut at " << cut;
+      s.Read(QStringLiteral("Desisto"));
+      EXPECT_EQ(s.got, before + QStringList{"Desisto"}) << "cut at " << cut;
+    }
+  }
 }
 
 // What the player types is one line, whatever heads it holds: in one read, split by TCP
@@ -327,6 +385,15 @@
   split.Pass(300);
   split.Read(QStringLiteral("7"));
   EXPECT_EQ(split.Settled(), QStringList{"Jogada:>:>:53(/)37"});
+  Stream ended;  // the connection ends within the short wait: no move comes out
+  ended.framing.movePlayable = [](int from, int to) { return from == 61 && (to == 3 || to == 37); };
+  ended.Read(QStringLiteral("Jogada:>:>:61(/)3"));
+  ended.Pass(PeerFraming::kMoveSettleMs - 1);
+  EXPECT_TRUE(ended.got.isEmpty());
+  ended.Reconnect();
+  ended.Pass(1);
+  ended.Read(QStringLiteral("7"));
+  EXPECT_TRUE(ended.Settled().isEmpty());
 }
 
 }  // namespace
